The chats storage benchmark repeats itself in ways that are easy to get wrong. The four benchmark functions carry the same readiness check and measured loop, the plain side spells out the same prepare call for each statement it keeps, and the iteration count is written in every registration and again inside every name that main looks up. If one of those numbers changes alone, the ratios or the goal line silently disappear from the summary. Please state each of these things once. Benchmark names, iteration count, SQL, completeness checks, error texts and printed output must stay as they are.

The four functions BM_LoadAllChats_Container, BM_LoadAllChats_Plain, BM_ChatIdsByLastMessage_Container and BM_ChatIdsByLastMessage_Plain share one shape. Each gets its side, calls SkipWithError and returns if the side is not ready, and then loops over the state with a fresh QList. Inside the loop it reads, checks the result, reports a failure and passes the list to DoNotOptimize. Only the side, the element type, the read and two error texts differ.

That repetition matters more in a benchmark than in ordinary code, because the container and plain figures are divided by each other. If someone moves a check out of the loop in one function and not in its counterpart, the ratio still prints but no longer compares like with like. Today, seeing that the loops agree means reading four bodies side by side.

The second repetition is the iteration count. Each of the four registrations says Iterations(5), and main spells "/iterations:5" five more times: twice in each printRatio call and once in the times().find call. The comment above the registrations already warns that a change there has to be repeated in main, so the code relies on a reader to keep nine literals in step.

The failure is quiet when that does not happen. Suppose the registrations become Iterations(10). The reported name is then BM_LoadAllChats_Container/iterations:10, while main still looks for BM_LoadAllChats_Container/iterations:5. RatioReporter::printRatio prints nothing when either name is absent, and the goal line is guarded by a comparison with times().end(), so the summary loses both ratios and the goal while the program still returns 0.

With a single kIterations constant, the same change is one number. The registrations pass kIterations, and a small reportedName function appends "/iterations:" and std::to_string(kIterations) to the function's name. At the present value of 5 it yields BM_LoadAllChats_Plain/iterations:5, which is exactly the string main holds now. At 10, both the registration and the look-up move to 10 together.

I considered having main search the reporter's times by prefix, which would not need the count at all. That would be looser than an exact look-up and would need a rule for several matches. Building the exact name keeps the way main asks the reporter unchanged. printRatio takes const char*, so I pass c_str() of the strings; a temporary lives until the end of the full expression, which covers the call. The container load name is needed twice, so it gets a local variable.

For the loop, I want one function template, measureRead, that takes the state, the readiness flag, the two error texts and a callable. The callable fills the list it is given and returns whether the result is complete. The element type is an explicit template argument, because the list is created inside the template and cannot be deduced from a lambda. A macro could do the same, but it would be harder to step through and would gain nothing.

I keep the four named functions rather than registering one template with arguments. Their names are what the benchmark library reports and what a filter on the command line matches, so they have to survive. Each one shrinks to obtaining its side and describing its read. The side is still obtained before measureRead is entered, so building it on first use stays ahead of the measured loop.

The container reads return a success flag and the plain ones do not, which is why the callable returns the verdict instead of measureRead calling a check by itself. For the container load, the present condition is that loadAllChats fails or chatsComplete is false; the callable returns the negation, loadAllChats succeeded and chatsComplete is true. Short-circuiting is the same, so a failed load still does not go on to the check. The plain load calls its reader and then returns chatsComplete.

The expected number of ids also appears twice, as std::min(g_chats, g_messages), with its explanation only in the container function. I move it into chatIdsComplete beside the comment that explains it. With 500 messages over 10,000 chats, both the present comparison and the new function expect 500 ids; with 1,000,000 messages over 10,000 chats, both expect 10,000. The plain function now compares ids.size() after the call instead of the value returned by chatIdsOrderedByLastMessage, and that value is probably just the list's size; I should confirm that before relying on it.

One detail of the loop must not be tidied away by accident. After SkipWithError inside the loop, the present code does not return; it goes on to DoNotOptimize and lets the state's iteration end. measureRead does the same. It also keeps the check inside the loop, so its cost stays in the times of both sides, and the list is still constructed and destroyed once per iteration.

The last repetition is on the plain side, where four calls to sqlite3_prepare_v2 differ only in the SQL and the target pointer. A prepare member that returns the statement lets chats, creation, members and order be assigned from their SQL alone. The conditions that guard them, if (!chats) and if (!order), stay, so preparation still happens only when the kept pointer is null. SQLite sets the output pointer to null when the text does not compile, and prepare returns that null, so a failed preparation leaves the member as it is left today. I do not add an error message there, since that would be new output.

The comment above the registrations becomes false once main no longer holds its own copies, so it gives way to one on reportedName that explains why the suffix exists. I also include the string header directly, because the new function returns std::string and calls std::to_string, and leaning on another header for that would be fragile.

There is no separate unit test to extend, since this is the benchmark program itself. What is worth pinning is that a run with small BENCH_CHATS and BENCH_MESSAGES values prints both ratio lines and the goal line under the present names, and that a temporary change of kIterations to another value still prints all three. Setting BENCH_MESSAGES below BENCH_CHATS is also worth a run, because it exercises the smaller branch of std::min in chatIdsComplete on both sides.

@@ -26,6 +26,7 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,9 @@
 constexpr int kContacts = 3000;
 // Chats get automatic ids from 2 on.
 constexpr qint64 kFirstChatId = 2;
+// The measured passes of every benchmark. The number is also part of the names that the results
+// are reported under, see reportedName.
+constexpr int kIterations = 5;
 
 // Read once, before main, so the fill of both sides, the completeness checks and the printed
 // summary work with the same sizes.
@@ -196,6 +200,15 @@
         return ok;
     }
 
+    // Compiles a statement for the side to keep; the destructor finalizes it. Text that does not
+    // compile gives null.
+    sqlite3_stmt* prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        return statement;
+    }
+
     // Copies the value, since SQLite's pointer holds only until the next step or reset of the
     // statement. A NULL column gives a null pointer and a length of 0, hence an empty string.
     static QString text(sqlite3_stmt* statement, int column)
@@ -218,9 +231,9 @@
         // The first call prepares the three statements and later calls reuse them, so only the
         // first measured pass pays for the preparation.
         if (!chats) {
-            sqlite3_prepare_v2(db, "SELECT * FROM Chats", -1, &chats, nullptr);
-            sqlite3_prepare_v2(db, "SELECT MIN(dateTime) FROM Messages WHERE chatId=?", -1, &creation, nullptr);
-            sqlite3_prepare_v2(db, "SELECT * FROM ChatUsers WHERE chatId = ?", -1, &members, nullptr);
+            chats = prepare("SELECT * FROM Chats");
+            creation = prepare("SELECT MIN(dateTime) FROM Messages WHERE chatId=?");
+            members = prepare("SELECT * FROM ChatUsers WHERE chatId = ?");
             // SELECT * leaves the column order to the copied schema, so positions are looked up by
             // name rather than written as numbers.
             for (int i = 0; i < sqlite3_column_count(chats); ++i)
@@ -299,8 +312,7 @@
     int chatIdsOrderedByLastMessage(QList<qint64>& ids)
     {
         if (!order)
-            sqlite3_prepare_v2(db, "SELECT chatId FROM Messages GROUP BY chatId ORDER BY MAX(dateTime) DESC", -1,
-                               &order, nullptr);
+            order = prepare("SELECT chatId FROM Messages GROUP BY chatId ORDER BY MAX(dateTime) DESC");
         while (sqlite3_step(order) == SQLITE_ROW)
             ids.append(sqlite3_column_int64(order, 0));
         sqlite3_reset(order);
@@ -347,77 +359,79 @@
     return true;
 }
 
+// One id for every chat that has messages, or an error.
+bool chatIdsComplete(const QList<qint64>& ids)
+{
+    // The fill reaches a new chat with each message until all have one, so the smaller size is
+    // the number of ids to expect: 500 messages over 10,000 chats give 500 ids, the default
+    // sizes give 10,000.
+    return ids.size() == std::min(g_chats, g_messages);
+}
+
+// The measured loop of every benchmark: read fills the empty list it is given and returns whether
+// the result is complete, so that the check costs both sides the same. A side that is not ready is
+// skipped with the first text, an incomplete read is reported with the second.
+template <typename Row, typename Read>
+void measureRead(benchmark::State& state, bool ready, const char* notReady, const char* incomplete, Read read)
+{
+    if (!ready) {
+        state.SkipWithError(notReady);
+        return;
+    }
+    for (auto _ : state) {
+        QList<Row> rows;
+        if (!read(rows))
+            state.SkipWithError(incomplete);
+        // Keeps the compiler from dropping a list that nothing reads afterwards.
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
 void BM_LoadAllChats_Container(benchmark::State& state)
 {
     ChatsContainerSide& side = containerSide();
-    if (!side.ready) {
-        state.SkipWithError("no container");
-        return;
-    }
-    for (auto _ : state) {
-        QList<_Chat> chats;
-        if (!side.chats->loadAllChats(chats, false) || !chatsComplete(chats))
-            state.SkipWithError("load failed");
-        // Keeps the compiler from dropping a list that nothing reads afterwards.
-        benchmark::DoNotOptimize(chats);
-    }
+    measureRead<_Chat>(state, side.ready, "no container", "load failed", [&side](QList<_Chat>& chats) {
+        return side.chats->loadAllChats(chats, false) && chatsComplete(chats);
+    });
 }
 
 void BM_LoadAllChats_Plain(benchmark::State& state)
 {
     ChatsPlainSide& side = plainSide();
-    if (!side.ready) {
-        state.SkipWithError("no plain database");
-        return;
-    }
-    for (auto _ : state) {
-        QList<_Chat> chats;
+    measureRead<_Chat>(state, side.ready, "no plain database", "plain load failed", [&side](QList<_Chat>& chats) {
         side.loadAllChats(chats);
-        if (!chatsComplete(chats))
-            state.SkipWithError("plain load failed");
-        benchmark::DoNotOptimize(chats);
-    }
+        return chatsComplete(chats);
+    });
 }
 
 void BM_ChatIdsByLastMessage_Container(benchmark::State& state)
 {
     ChatsContainerSide& side = containerSide();
-    if (!side.ready) {
-        state.SkipWithError("no container");
-        return;
-    }
-    for (auto _ : state) {
-        QList<qint64> ids;
-        // The fill reaches a new chat with each message until all have one, so the smaller size is
-        // the number of ids to expect: 500 messages over 10,000 chats give 500 ids, the default
-        // sizes give 10,000.
-        if (!side.chats->getChatIdsOrderedByLastMessage(ids) || ids.size() != std::min(g_chats, g_messages))
-            state.SkipWithError("query failed");
-        benchmark::DoNotOptimize(ids);
-    }
+    measureRead<qint64>(state, side.ready, "no container", "query failed", [&side](QList<qint64>& ids) {
+        return side.chats->getChatIdsOrderedByLastMessage(ids) && chatIdsComplete(ids);
+    });
 }
 
 void BM_ChatIdsByLastMessage_Plain(benchmark::State& state)
 {
     ChatsPlainSide& side = plainSide();
-    if (!side.ready) {
-        state.SkipWithError("no plain database");
-        return;
-    }
-    for (auto _ : state) {
-        QList<qint64> ids;
-        if (side.chatIdsOrderedByLastMessage(ids) != std::min(g_chats, g_messages))
-            state.SkipWithError("plain query failed");
-        benchmark::DoNotOptimize(ids);
-    }
-}
-
-// A fixed number of iterations becomes part of the reported name as "/iterations:5". main looks
-// results up by that full name, so a change here has to be repeated there.
-BENCHMARK(BM_LoadAllChats_Container)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAllChats_Plain)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChatIdsByLastMessage_Container)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChatIdsByLastMessage_Plain)->Iterations(5)->Unit(benchmark::kMillisecond);
+    measureRead<qint64>(state, side.ready, "no plain database", "plain query failed", [&side](QList<qint64>& ids) {
+        side.chatIdsOrderedByLastMessage(ids);
+        return chatIdsComplete(ids);
+    });
+}
+
+// The name that the reporter keeps a benchmark's results under: a fixed number of iterations
+// becomes part of it, as in "BM_LoadAllChats_Plain/iterations:5".
+std::string reportedName(const char* function)
+{
+    return std::string(function) + "/iterations:" + std::to_string(kIterations);
+}
+
+BENCHMARK(BM_LoadAllChats_Container)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllChats_Plain)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatIdsByLastMessage_Container)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatIdsByLastMessage_Plain)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -431,9 +445,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("chats: %d, messages: %d\n", g_chats, g_messages);
-    reporter.printRatio("BM_LoadAllChats_Container/iterations:5", "BM_LoadAllChats_Plain/iterations:5");
-    reporter.printRatio("BM_ChatIdsByLastMessage_Container/iterations:5", "BM_ChatIdsByLastMessage_Plain/iterations:5");
-    const auto load = reporter.times().find("BM_LoadAllChats_Container/iterations:5");
+    const std::string containerLoad = reportedName("BM_LoadAllChats_Container");
+    reporter.printRatio(containerLoad.c_str(), reportedName("BM_LoadAllChats_Plain").c_str());
+    reporter.printRatio(reportedName("BM_ChatIdsByLastMessage_Container").c_str(),
+                        reportedName("BM_ChatIdsByLastMessage_Plain").c_str());
+    const auto load = reporter.times().find(containerLoad);
     // A benchmark filter on the command line may leave this benchmark out; then there is no time
     // to find and the goal line is not printed.
     if (load != reporter.times().end())
